A fixed item of the port box that opens a device through its stable link, such as a name under `/dev/serial/by-id/`, is not recognised as the detected port behind that link. The port then appears twice: once as the fixed item without a description, and again by its path. Such a fixed item should carry the port's description, and the port should not be appended again. Items that match by path today must keep their match. A port whose stable link marks it as USB should also count as a USB device when its vendor id is missing.

A detected port has two names that open it: its `path`, for example `/dev/ttyUSB0`, and, where the system provides one, its `stableLink` under `/dev/serial/by-id/`. `portItems` asks `deviceOf` which device a fixed item opens and compares the answer with `detected[i].path` only. If the answer is the link, no port matches, the item keeps `std::nullopt`, and the port stays unclaimed. The final loop then appends it by its path. The header promises that a port which a fixed item already opens is not listed a second time, so this case breaks the contract.

Take `fixed` as `COM1` and `/dev/serial/by-id/usb-adapter-if00-port0`, with one detected port whose path is `/dev/ttyUSB0` and whose stable link is that second name. I assume `deviceOf` passes a full device name through unchanged, which still has to be checked for each system. Today the result has three items: two without a description, then `/dev/ttyUSB0` with one. It should have two items, the second carrying the port's data. The text of the fixed item stays the link, because that is what the edit field shows and what gets opened.

The simplest fix would be to accept either name in the existing condition, but that changes lists which are right today. Suppose the link is fixed first and `/dev/ttyUSB0` second. The present code skips the link and gives the description to the second item. With a combined condition the first item would claim the port, and the second would lose its description. If the second item were the preferred one, the selection could move away from it as well.

So I match in two passes over the fixed items: first by path, then by stable link for what is still free. Every path match comes out as it does now, and a link can claim only a port that no fixed item names by path. Within one pass the earlier item still wins, so the rule for two fixed items that open the same device keeps its meaning. Both passes share one helper, `claimPorts`, which takes the `DetectedPort` field to compare as a pointer to member. This avoids writing the nested loop twice.

The link needs one guard that the path hardly needs. Every field except the path may be empty, and a built-in UART will usually have no link. If `deviceOf` returned an empty string for some item, a plain comparison would pair that item with the first unclaimed port without a link. The helper therefore never matches an empty name. I also collect the devices before matching, so `deviceOf` is still called once per fixed item and in the same order, not once per pass.

The link also says something about the bus. `isUsbPort` accepts a port with a vendor id, and otherwise looks for `ttyUSB` or `ttyACM` in the path. A port at `/dev/ttyXRUSB0` with no vendor id fails both checks, even if its link begins with `/dev/serial/by-id/usb-`. Under the new check it counts as USB. I test for the whole prefix, because a link that merely exists does not name the bus. Ports without such a link get the same answer as before.

Callers will notice this in the start selection too, since the port box passes the result of `portItems` to `startItem`. The header says that the preferred item stays when the system detected its device. In the two-item example with preferred index 1, the link item now counts as detected, so index 1 stays; today the selection goes to the appended port at index 2. Fixed items keep their positions, and only the duplicate at the end disappears. No signature changes.

Tests should pin down the two-item result above, including the link as the item's text, and the list where both link and path are fixed, in which the path item must keep the description. An empty device beside a port without a link must match nothing. For `isUsbPort`, one case needs an empty vendor id, an unfamiliar driver name and a `usb-` link; a second, with the link left empty, should still return false.

@@ -2,6 +2,7 @@
  * Merges fixed port names with detected ports into one list, picks the entry to select first and
  * words an entry's description. The index startItem takes and returns counts in the list portItems
  * built, fixed items first. No state is kept, so a new scan needs a new list.
+ * A fixed item finds its port by the port's path or, failing that, by its stable link.
  */
 #include "shell/port_choices.h"
 
@@ -9,26 +10,41 @@
 
 namespace shell {
 
+namespace {
+
+// Gives each item without a description the first free port whose field `name` is the device the
+// item opens. devices[n] belongs to items[n]; taken[i] says that detected[i] is claimed.
+void claimPorts(std::vector<PortItem>& items, const std::vector<QString>& devices,
+                const std::vector<platform::DetectedPort>& detected, std::vector<bool>& taken,
+                QString platform::DetectedPort::*name) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        for (std::size_t i = 0; i < detected.size() && !items[n].detected; ++i) {
+            const QString& portName = detected[i].*name;
+            // A port may have no stable link; an empty name must not match an empty device.
+            if (taken[i] || portName.isEmpty() || portName != devices[n]) continue;
+            items[n].detected = detected[i];
+            taken[i] = true;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<PortItem> portItems(const QStringList& fixed,
                                 const std::vector<platform::DetectedPort>& detected,
                                 const DeviceOfItem& deviceOf) {
     std::vector<PortItem> items;
+    std::vector<QString> devices;
+    for (const QString& text : fixed) {
+        items.push_back({text, std::nullopt});
+        devices.push_back(deviceOf(text));
+    }
+    // A detected port is claimed once: by the first fixed item that opens its path, else by the
+    // first that opens its stable link. With COM1 and COM3 fixed, and /dev/ttyS0 and /dev/ttyUSB0
+    // detected on Linux, COM1 claims the first and /dev/ttyUSB0 is appended third.
     std::vector<bool> taken(detected.size(), false);
-    for (const QString& text : fixed) {
-        PortItem item{text, std::nullopt};
-        const QString device = deviceOf(text);
-        for (std::size_t i = 0; i < detected.size(); ++i) {
-            // A detected port is claimed once: when two fixed items open the same device, the
-            // first gets the description. With COM1 and COM3 fixed, and /dev/ttyS0 and
-            // /dev/ttyUSB0 detected on Linux, COM1 claims the first and /dev/ttyUSB0 is appended
-            // third.
-            if (taken[i] || detected[i].path != device) continue;
-            item.detected = detected[i];
-            taken[i] = true;
-            break;
-        }
-        items.push_back(std::move(item));
-    }
+    claimPorts(items, devices, detected, taken, &platform::DetectedPort::path);
+    claimPorts(items, devices, detected, taken, &platform::DetectedPort::stableLink);
     for (std::size_t i = 0; i < detected.size(); ++i)
         if (!taken[i]) items.push_back({detected[i].path, detected[i]});
     return items;
@@ -36,6 +52,8 @@
 
 bool isUsbPort(const platform::DetectedPort& port) {
     if (!port.vendorId.isEmpty()) return true;
+    // The link's name starts with the bus, whatever the driver calls the device node.
+    if (port.stableLink.startsWith(QLatin1String("/dev/serial/by-id/usb-"))) return true;
     // A scan that could not read the USB descriptors still knows the drivers' names.
     return port.path.contains(QLatin1String("ttyUSB")) ||
            port.path.contains(QLatin1String("ttyACM"));
